When the trigger tests run a deck in the test process and the run stops, the tests remember only that it stopped. The console text, which can be the only place the cause is given, is lost, so a failure shows a report without the reason. In the trigger table, an unexpected stop also abandons the remaining cases, and a case that is allowed to stop skips the checks on which stages were rerun. Keep the cause of a stop and show it in failures, let every trigger case run, and apply the rerun checks to stopped runs too.

InProcessRun catches RunStop around run_deck and sets stopped to true, and that is all it takes from the exception. RunStop also carries a console string, the text the program entry prints when a run ends early. An input error may write its message to the report, to the console, or to both, so a bare flag plus the report is sometimes not enough to tell what went wrong.

The clearest example is a deck that ends without EN. With solved_dipole alone as input, the card loop runs the XQ and then meets the end of the deck. Under the present code the test object holds stopped equal to true and a report with the solution of the dipole in it, but nothing about the end of file. If the catch block also copies the console member, the same input gives stopped equal to true and a console string that should contain READMN - END OF FILE ON THE INPUT DECK.

The trigger table has two weaknesses that come from the same careless handling of a stop. The first is the ASSERT_FALSE inside the loop. A fatal assertion returns from the test body, so one case that stops when it should not hides the result of each case after it. A change that breaks three triggers would then show up as one failure, and the other two would only appear after the first is repaired. A non-fatal expectation still fails the test but lets the loop go on, which suits a table whose cases are independent runs.

The second is the continue taken when d.stopped is true. A case with may_stop set is allowed to stop in the field stage, and the present code then skips the counts of the headings the entry stage reran. Those counts do not depend on the run reaching EN. Take the near field case: its entry is field and its entries value is 2, so reruns is 1, and both the frequency and the matrix timing terms add 0, giving an expected count of 1 for each heading. If a fault made that trigger refill the matrix before stopping, the report would hold two matrix timings; the present code passes as long as last_entry and entry_count are right, while the counts applied to the stopped run fail with 2 against 1.

I considered keeping the skip and only improving the message, but the permission to stop concerns missing field output, not the stages before it. The first execution has already written its headings by the time the second trigger starts, and a field entry has no reason to repeat them. So the expected values are the same whether or not the run stops, and no separate branch is needed. The may_stop flag keeps its one meaning, which is that the stop itself is not a failure.

For the messages I want one account of a run that says whether it stopped, quotes the console text, and then gives the report. The existing assertions that print report.text() can use it, and so can the one in the default frequency test, which prints nothing extra today. In the table I also want a short trace with the cause of the stop, because a failed count or entry stage in a stopped run should name that cause without printing the whole report for each check.

The single assertions outside the table should stay fatal. In the default frequency test and in the comparison of the second structure with the same deck alone, everything that follows assumes a completed run, so going on after a stop would only add noise. Moving those to non-fatal checks would be a mistake; only their messages need to change.

The stored text needs a test of its own, because otherwise it could be lost again without any failure. The deck without EN is a good subject: the run must be stopped, the console string must name the end of file, the report must not mention it, and the one execution and its power budget must still be there. The opposite case belongs beside it: the same deck with EN must not be stopped and must leave the console string empty. I expect the in-memory deck to behave like a deck file at its end, since both are read through the same Deck class.

@@ -298,13 +298,21 @@
   Report report;
   std::unique_ptr<Session> s;
   bool stopped = false;
+  std::string console;  // console text of the stop, "" when the report says it all
 
   explicit InProcessRun(const std::string& text) : deck(text), s(std::make_unique<Session>(deck, report)) {
     try {
       run_deck(*s);
-    } catch (const kel::RunStop&) {
+    } catch (const kel::RunStop& stop) {
       stopped = true;
+      console = stop.console;
     }
+  }
+
+  // How the run ended, then its report: the message of a failed check.
+  std::string account() const {
+    const std::string ending = stopped ? "the run stopped, console text: \"" + console + "\"" : "the run ended with EN";
+    return ending + "\n" + report.text();
   }
 
   int count(const std::string& what) const {
@@ -327,9 +335,24 @@
 const std::string matrix_timing = "- - - MATRIX TIMING - - -";
 const std::string power_budget = "- - - POWER BUDGET - - -";
 
+// The cause of a stop may stand on the console alone: it is kept with the
+// run, next to the report of what ran before the stop.
+TEST(Triggers, StopKeepsItsConsoleText) {
+  const InProcessRun d(solved_dipole);  // no EN
+  ASSERT_TRUE(d.stopped) << d.account();
+  EXPECT_NE(d.console.find("READMN - END OF FILE ON THE INPUT DECK"), std::string::npos) << d.account();
+  EXPECT_EQ(d.count("END OF FILE"), 0);
+  EXPECT_EQ(d.s->seq.entry_count, 1);
+  EXPECT_EQ(d.count(power_budget), 1);
+
+  const InProcessRun ended(solved_dipole + "EN\n");
+  EXPECT_FALSE(ended.stopped) << ended.account();
+  EXPECT_EQ(ended.console, "");
+}
+
 TEST(Triggers, DeckWithoutFrequencyCardRunsAtOneMetre) {
   const InProcessRun d(solved_dipole + "EN\n");
-  ASSERT_FALSE(d.stopped);
+  ASSERT_FALSE(d.stopped) << d.account();
   EXPECT_FLOAT_EQ(d.s->run.frequency_mhz, 299.8f);
   EXPECT_FLOAT_EQ(d.s->seq.wavelength, 1.0f);
   // (36X, 'FREQUENCY=', 1P, E11.4, ' MHZ', /, 36X, 'WAVELENGTH=', E11.4, 'METERS')
@@ -372,13 +395,12 @@
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const InProcessRun d(solved_dipole + c.cards + "EN\n");
-    if (!c.may_stop) {
-      ASSERT_FALSE(d.stopped) << d.report.text();
-    }
+    SCOPED_TRACE(d.stopped ? "stopped: " + d.console : "ended with EN");
+    EXPECT_TRUE(c.may_stop || !d.stopped) << d.account();
     EXPECT_EQ(d.s->seq.last_entry, c.entry);
     EXPECT_EQ(d.s->seq.entry_count, c.entries);
-    if (d.stopped) continue;
-    // What the entry stage reran.
+    // What the entry stage reran. The counts hold for a stopped run too: a
+    // case that may stop enters at the field stage, which reruns none of these.
     const int reruns = c.entries - 1;
     EXPECT_EQ(d.count(frequency_heading), 1 + (c.entry == frequency ? reruns : 0));
     EXPECT_EQ(d.count(matrix_timing), 1 + (c.entry <= matrix ? reruns : 0));
@@ -409,8 +431,8 @@
       "XQ\n"
       "NX\n" +
       second);
-  ASSERT_FALSE(alone.stopped) << alone.report.text();
-  ASSERT_FALSE(both.stopped) << both.report.text();
+  ASSERT_FALSE(alone.stopped) << alone.account();
+  ASSERT_FALSE(both.stopped) << both.account();
   EXPECT_EQ(both.s->geo->n_seg, 11);
   EXPECT_EQ(both.s->eq.NEQ, 11);
   EXPECT_FLOAT_EQ(both.s->seq.wavelength, 1.0f);
